The walk-in entry window gives no sign that a patient may already be registered. Someone who comes back is typed in from the start and gets a second walk-in number, so the visits end up split between two records.

Once a last and a first name have been typed and the box is left, the window should say which walk-ins of exactly that name are on file, with number and birth date, so that two people of one name can be told apart. It should only inform: no question is asked, and registering stays possible. The information must not outlive a change of either name.

The constructor puts `txtSname`, `txtFname` and `txtMname` into a group box with their captions and leaves it there. Nothing in those lines connects the name boxes to the walk-in register, so the clerk fills in everything without learning that the same person may already have a number. The need is for information at the moment the name is known, not for a stricter save.

`WalkInPatients` already has what I need. `List` gives the walk-ins whose last name begins with a text, with hospital number, last, first and middle name in that order, and `Load` gives the whole record of a hospital number. The window can therefore answer the question with the two existing calls, and no new statement on the register is required.

`List` matches by prefix, so its result is too wide for this purpose. Typing CRUZ also returns a CRUZADO. I filter the rows in `numbersOnFile` by comparing the last and the first name in full, ignoring case and surrounding blanks. The middle name stays out of the comparison because it is often missing or shortened, and a missed match costs more here than one too many.

A number alone does not tell the clerk whether it is the same person, and that is why I load the matching records. The birth date goes into the visible text, and the middle name and the town go into a tool tip. A record without a birth date is described as such. The middle name helps the clerk decide, even though it does not decide the match.

The obvious alternative is a question in `cmdSave_Click`. I prefer not to ask there. It would come after the whole form has been filled in, which is the work this is meant to save, and it would put one more message box in front of every legitimate namesake. A note under the names appears earlier and leaves the decision to the user.

For the trigger I use `editingFinished` on the last-name and first-name boxes. A search on each keystroke would query the register for every partial name. The signal also covers Tab and a mouse click elsewhere, not just Enter, so the note does not depend on how the clerk moves through the form.

Enter needs a closer look, because `eventFilter` returns true for it and the box never receives the key. The filter then calls `focusNextChild`, though, so the box loses the focus, and a `QLineEdit` that loses the focus after typing emits `editingFinished`. The lookup therefore follows from leaving the box, and I say so in the comment beside that call, since anyone who changes the focus move would otherwise break the note without noticing.

A stale note would be worse than none. If the clerk sees a match for CRUZ, JUAN and then corrects the first name to JOSE, the old number must not stay beside the new name. `textChanged` on either box clears the text and the tool tip at once, and the next `editingFinished` looks the new name up. `Form_Load` needs no code of its own for this: it calls `clear()` on the name boxes, and a note can only stand while they hold text, so emptying them removes it.

The lookup reaches the database, and it may fail. I connect it with `connectGuarded`, as the buttons are connected, so that a failure of the database layer becomes the usual message box instead of an exception passing through Qt's event handling. `showOnFile` clears the note before it queries, so after a failure the window shows nothing rather than an old answer. Clearing touches no data and can use a plain `connect`.

The layout has a trap. If the label were hidden and then shown, the window could grow while the user is pressing the mouse on a button below, because that press is what takes the focus from the name box. The button could move away before the release and the click would be lost. I keep the label in the grid permanently, with a minimum height of one text line, and only change its text. Its horizontal size policy is `Ignored`, so a long note cannot widen the window; what does not fit is still readable in the tool tip.

Names are free text, so the label is set to `Qt::PlainText`. The tool tip needs line breaks and is therefore rich text, and each of its lines that describes a walk-in is passed through `toHtmlEscaped` first. A common name could have many matches, each costing one `Load`, so only the first three are described and the others are counted. A walk-in removed between the list and the load is skipped.

As an example, suppose the register holds W100, CRUZ, JUAN, born 01/02/1990, and W207, CRUZ, JUAN, with no birth date. The clerk types CRUZ, presses Enter, types JUAN and presses Enter. Under the present lines the focus moves to the middle name and nothing else happens. Under the new lines the focus moves just the same, and the window shows "Already on file: W100 (born 01/02/1990), W207 (no birth date)". With five such records the text describes three and ends in "2 more".

If the clerk types CRUZ and leaves the first name empty, `showOnFile` returns before it touches the register, so the note stays empty and no query is made. The same holds for a name box that contains only blanks. For CRUZ, PEDRO with only the two records above, the list is read, no row passes the comparison, and the note stays empty as well.

A test should store a few walk-ins and type names with real key events, since `setText` alone may not count as editing for `editingFinished`. It should find the label by its object name `lblOnFile` and check the text for one match, for several, for more than three, and for a last name that only begins with the typed one. It should also check that changing either name empties the label, that showing the window again starts with an empty one, and that a namesake can still be registered without any additional message box.

@@ -1,10 +1,12 @@
 /*
  * Builds a frameless dialog for registering a walk-in patient: name, sex, birth date and age,
  * civil status and address, with Save and Close. Form_Load resets every box and choice. Enter in a
- * typed box moves on as Tab would, and fills the age from the birth date on the way. Save gathers
- * the boxes into a WalkInRecord, lets WalkInPatients list what looks wrong and asks whether to go
- * on, then registers the record and keeps the number it got. newEntry_ is set only by a finished
- * registration and cleared by reject, so NewEntry reports how the window closed.
+ * typed box moves on as Tab would, and fills the age from the birth date on the way. When a last and
+ * a first name have been typed, a note under them names the walk-ins of that name already on file;
+ * it informs only and never stands in the way of a save. Save gathers the boxes into a
+ * WalkInRecord, lets WalkInPatients list what looks wrong and asks whether to go on, then registers
+ * the record and keeps the number it got. newEntry_ is set only by a finished registration and
+ * cleared by reject, so NewEntry reports how the window closed.
  */
 #include "cash/frmWalkIn.h"
 
@@ -15,6 +17,7 @@
 #include "common/FormParts.h"
 #include "common/Globals.h"
 #include "components/Morvane.h"
+#include "db/Recordset.h"
 #include "vb/Capitals.h"
 #include "vb/Dialogs.h"
 #include "vb/Runtime.h"
@@ -42,6 +45,84 @@
     auto* label = new QLabel(text, box->parentWidget());
     label->setBuddy(box);
     return label;
+}
+
+// How many walk-ins of one name the note under the name boxes describes; the others it counts.
+constexpr int kOnFileDescribed = 3;
+
+// The note under the name boxes, empty until a name on file is typed.
+QLabel* onFileNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblOnFile"));
+    // Names are free text: nothing in them is to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    // The note keeps its line while it is empty and never widens the window. It appears as a name
+    // box loses the focus, perhaps to a mouse press on a button, which must not move away then.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void clearOnFile(QLabel* note) {
+    note->clear();
+    note->setToolTip(QString());
+}
+
+// Whether two names differ at most in case and in the blanks around them.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers of the walk-ins on file under exactly this last and first name.
+QStringList numbersOnFile(cash::WalkInPatients& walkIns, const QString& lastName, const QString& firstName) {
+    QStringList numbers;
+    // List goes by how the last name begins, so CRUZ brings CRUZADO too. Its columns are the
+    // hospital number, the last, the first and the middle name.
+    const db::Recordset found = walkIns.List(lastName.trimmed());
+    for (int row = 0; row < found.recordCount(); ++row)
+        if (sameName(found.cellText(row, 1), lastName) && sameName(found.cellText(row, 2), firstName))
+            numbers << found.cellText(row, 0);
+    return numbers;
+}
+
+// Fills the note with the walk-ins on file under this name: number and birth date in its text, the
+// middle name and the town as well in its tool tip. Empty when a name is missing or none is found.
+void showOnFile(QLabel* note, const QString& lastName, const QString& firstName) {
+    // Cleared first, so that a failing lookup leaves no earlier answer behind.
+    clearOnFile(note);
+    if (lastName.trimmed().isEmpty() || firstName.trimmed().isEmpty()) return;
+
+    cash::WalkInPatients walkIns(SQLConnection());
+    const QStringList numbers = numbersOnFile(walkIns, lastName, firstName);
+    const QStringList described = numbers.mid(0, kOnFileDescribed);
+    QStringList brief;
+    QStringList full;
+    for (const QString& number : described) {
+        const auto r = walkIns.Load(number);
+        // Removed since the list was read.
+        if (!r) continue;
+        const QString born = r->BirthDate.trimmed().isEmpty() ? QStringLiteral("no birth date")
+                                                              : QStringLiteral("born %1").arg(r->BirthDate.trimmed());
+        brief << QStringLiteral("%1 (%2)").arg(number.trimmed(), born);
+        QStringList line;
+        line << number.trimmed();
+        line << QStringLiteral("%1, %2 %3").arg(r->LastName, r->FirstName, r->MiddleName).trimmed();
+        line << born;
+        if (!r->Address3.trimmed().isEmpty()) line << r->Address3.trimmed();
+        full << line.join(QStringLiteral(", ")).toHtmlEscaped();
+    }
+    if (brief.isEmpty()) return;
+
+    if (numbers.size() > kOnFileDescribed) {
+        const QString more = QStringLiteral("%1 more").arg(numbers.size() - kOnFileDescribed);
+        brief << more;
+        full << more;
+    }
+    note->setText(QStringLiteral("Already on file: ") + brief.join(QStringLiteral(", ")));
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.join(QStringLiteral("<br>"))));
 }
 
 }  // namespace
@@ -67,6 +148,8 @@
     nameGrid->addWidget(txtSname, 1, 0);
     nameGrid->addWidget(txtFname, 1, 1);
     nameGrid->addWidget(txtMname, 1, 2);
+    auto* onFile = onFileNote(names);
+    nameGrid->addWidget(onFile, 2, 0, 1, 3);
 
     auto* sex = CivilStatusAndSex::SexFrame(this, optSex, Qt::Horizontal);
 
@@ -124,6 +207,14 @@
         vb::typeInCapitals(b);
     }
 
+    // The note answers for the names as they stand: any change of them clears it, and leaving the
+    // box looks the new name up. The middle name is often left out, so it takes no part.
+    for (QLineEdit* b : {txtSname, txtFname}) {
+        connect(b, &QLineEdit::textChanged, onFile, [onFile] { clearOnFile(onFile); });
+        connectGuarded(b, &QLineEdit::editingFinished,
+                       [this, onFile] { showOnFile(onFile, txtSname->text(), txtFname->text()); });
+    }
+
     connectGuarded(cmdSave, &QPushButton::clicked, &frmWalkIn::cmdSave_Click);
     connectGuarded(cmdClose, &QPushButton::clicked, &frmWalkIn::cmdClose_Click);
     connectGuarded(cmdAddress, &QPushButton::clicked, &frmWalkIn::cmdAddress_Click);
@@ -131,6 +222,8 @@
 }
 
 void frmWalkIn::Form_Load() {
+    // Emptying the name boxes also clears the note on walk-ins already on file: it stands only
+    // while both hold a name, and goes with any change of them.
     for (QLineEdit* b : {txtSname, txtFname, txtMname, txtBirth, txtAge, txtHouse, txtBarangay, txtTown}) b->clear();
     // Option 0 of sex is the one record() saves as "M", so a new entry starts as male; civil
     // status starts at option 1.
@@ -151,7 +244,8 @@
             // The birth date is turned into an age before focus moves on, so Enter in the
             // birth-date box fills the age box next to it.
             if (edit == txtBirth) fillAge();
-            // On to the next control in tab order, as Tab would go.
+            // On to the next control in tab order, as Tab would go. The box never sees the Enter,
+            // so it is this loss of focus that ends the editing of a name box and looks the name up.
             edit->setFocus();
             focusNextChild();
             // The key is swallowed, so neither the box nor the dialog sees this Enter.
